The driver fuzzer always runs with the same driver options: recording is off, and a frame has the default length. The refusals of a recorded run and other frame lengths are therefore never tried with arbitrary lines.

Let an input choose both in a first line such as `#options recording frame 0.05`. The frame length is in seconds, and a value outside 1/240 to 1/3 leaves the default. The limit on how long a `step` may simulate has to respect the chosen length. An input without such a line must run as it does today, so that saved inputs keep their meaning.

The fuzz entry point builds a `driver::DriverOptions`, sets `untilTimeoutSeconds` to 1 and hands it to the `AutomationDriver`. Nothing in the input influences that object, so every input runs with `recording` false and `frameSeconds` at its default of 1/60. With `recording` true, the driver refuses commands that are not a player's input. That is a separate set of answers to the same text, and the fuzzer's promise of one JSON reply per line should hold there too. The frame length matters in a similar way, because it is what `run`, `until` and a bare `step` use.

The input has to carry the choice, so the question is where to put it. Taking the first byte as a set of flags is the usual fuzzing trick, but it would shift the meaning of every saved input: the first letter of a command would become an option. A leading comment line avoids that. The driver answers a line whose first non-blank character is `#` with an empty string, and the loop already accepts an empty reply when `IsSkippedLine` holds. The options line can therefore stay in the input and pass through `Execute` without special treatment. It is also readable, so a failing input can be edited by hand.

I want the prefix to be specific, `#options ` with its trailing space, and only at the very start of the input. Ordinary comments keep doing nothing, and an options line further down is just a comment, because the driver is already built by then. The words after the prefix go through `driver::SplitWords`, the same splitter that the time check uses, so there is no second tokenizer to maintain. `recording` is a bare word, and `frame` takes the word after it. Words that mean nothing are ignored, since an input that is slightly wrong should still reach the driver.

The frame length needs bounds. Zero or a negative number is not a frame, and a tiny value would turn a few seconds of game time into a huge number of frames, which looks like a hang. I choose 1/240 as the lower bound. The upper bound is 1/3, which matches the runtime's default `maximumDeltaTime`, beyond which a longer frame is not simulated in full. A value outside the range leaves the default 1/60 in place. Both bounds are inclusive.

Faults while reading the line must not escape, because an exception out of the entry point would be reported as a crash that is not the driver's. `SplitWords` throws `CommandError` for an unterminated quote, and `ParseNumber` throws it for a word that is not a finite number, so one handler around both is enough. In `#options recording frame abc`, recording is already set when the number fails, and it stays set while the frame keeps its default. With an unterminated quote, no word is read at all and both options keep their defaults. A final `frame` with no number after it is ignored.

The part that is easy to miss is `AsksForTooLong`. For a `step` without its own frame length it assumes `1.0 / 60`, which is right only while the driver uses that default. With `frame 0.25`, the line `step 100` means 25 seconds of game time, but the present calculation gives 100/60, about 1.67 seconds, which is below `kMostSeconds` and would let the line through. The function therefore has to receive the driver's own frame length. Then the same line gives 25, exceeds 5 and is skipped, while `step 10` gives 2.5 and runs. Without an options line the value passed is still 1/60, so `step 100` runs as it does now.

A `step` that names its length keeps using that length, and the separate limit on the number of frames stays in force. That limit compares the count over 60 with `kMostSeconds * 60`, so it stops counts above 18000 whatever the frame length is.

I leave the `until` timeout out of the options line. The fuzzer sets it to 1 second to keep inputs short, and letting an input raise it would work against that. The options line probably takes one of the `kMostLines` places, because it remains in the input. That leaves seven for commands, which I accept in exchange for leaving the loop alone.

Useful seed inputs are a recorded run with a `setpref` line, `#options frame 0.25` followed by `step 100` and `step 10`, and the malformed options lines above. Each should finish without a trap, and a plain script should behave as before. I still have to check which commands the recording rules refuse, so I add no assertion about particular refusals; the existing check on the JSON reply applies to them as well.

@@ -1,5 +1,6 @@
 // A few driver lines on a headless game with the real build list and game commands: every line gets one
-// JSON reply, and nothing a line says crashes the driver.
+// JSON reply, and nothing a line says crashes the driver. A first line such as
+// "#options recording frame 0.05" picks the options the driver runs with.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,13 @@
 // Game time an input may ask for, so an input is a test of the parser and the commands, not a long
 // simulation that would read as a hang.
 constexpr double kMostSeconds = 5;
+// Starts a first line that picks driver options: the words "recording" and "frame SECONDS" after it.
+// The driver takes the line for a comment, so an input without one keeps its meaning.
+constexpr std::string_view kOptionsPrefix = "#options ";
+// Frame lengths an input may pick: short enough to simulate in full, long enough that a few seconds
+// are not a flood of frames.
+constexpr double kLeastFrameSeconds = 1.0 / 240;
+constexpr double kMostFrameSeconds = 1.0 / 3;
 
 double Seconds(const std::string& word, double scale) {
     try {
@@ -30,7 +38,32 @@
     }
 }
 
-bool AsksForTooLong(std::string_view line) {
+// The options the first line of the input picks; whatever it leaves out or gets wrong stays at the default.
+driver::DriverOptions OptionsOf(std::string_view input) {
+    driver::DriverOptions options;
+    options.untilTimeoutSeconds = 1;
+    std::string_view line = input.substr(0, input.find('\n'));
+    if (!line.starts_with(kOptionsPrefix))
+        return options;
+    try {
+        std::vector<std::string> words = driver::SplitWords(line.substr(kOptionsPrefix.size()));
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (words[i] == "recording") {
+                options.recording = true;
+            } else if (words[i] == "frame" && i + 1 < words.size()) {
+                double seconds = driver::ParseNumber(words[++i], "SECONDS");
+                if (seconds >= kLeastFrameSeconds && seconds <= kMostFrameSeconds)
+                    options.frameSeconds = seconds;
+            }
+        }
+    } catch (const driver::CommandError&) {
+        return options;  // what was read before the fault stands
+    }
+    return options;
+}
+
+// defaultFrameSeconds: the driver's frame length, which a step that names none uses.
+bool AsksForTooLong(std::string_view line, double defaultFrameSeconds) {
     std::vector<std::string> words;
     try {
         words = driver::SplitWords(line);
@@ -40,7 +73,7 @@
     if (words.size() < 2)
         return false;
     if (words[0] == "step") {
-        double frameSeconds = words.size() > 2 ? Seconds(words[2], 1) : 1.0 / 60;
+        double frameSeconds = words.size() > 2 ? Seconds(words[2], 1) : defaultFrameSeconds;
         return Seconds(words[1], 1.0 / 60) > kMostSeconds * 60 ||
                Seconds(words[1], frameSeconds) > kMostSeconds;
     }
@@ -59,8 +92,7 @@
     platform::ConnectPlatformServices(headless.runtime());
     scenes::RegisterBuildList(headless.runtime());
     headless.runtime().LoadFirstScene();
-    driver::DriverOptions options;
-    options.untilTimeoutSeconds = 1;
+    const driver::DriverOptions options = OptionsOf(input);
     driver::AutomationDriver automation(headless, options);
     driver::RegisterGameCommands(automation);
     size_t lines = 0;
@@ -68,7 +100,7 @@
         size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-        if (AsksForTooLong(line))
+        if (AsksForTooLong(line, options.frameSeconds))
             continue;
         std::string reply = automation.Execute(line);
         if (reply.empty() && driver::IsSkippedLine(line))
